The tempo self-test claims to check holes to the frame, but for its judged recordings it compares only a hole's length. A judge that reports a 3-frame hole of the right length in the wrong place still passes, and the spike case counts one click without asking where it is. Where a case puts a hole of known length or a spike into the recording, the self-test should also require the judge to report it at that place. A failure should name the expected frame, because a misplaced hole can be excused or blamed for the wrong reason.

Each `JudgedCase` ends in `holeFrame` and `holeFrames`, and the comment on them promises a hole found to the frame. The loop over `j.holes` only evaluates `hole.frames == c.holeFrames`, so `holeFrame` is never compared there. The rows show the same gap: each of them gives 0 for `holeFrame`, including those that silence frames at `at.three`, `at.nearReference` and `at.longHole`. The position is therefore declared, left at 0 and ignored.

This matters because position is what the judge's excuses depend on. A hole is forgiven when it lies near the reference's own dropout, falls in a pause's allowed silence, or meets a watched stall of the machine and lasts no longer than that stall and what the server holds, and it is charged to the game otherwise. The verdict and the counts catch a gross misplacement that moves a hole across one of those limits, but not a shift that stays on the same side. The spike row has the same weakness: it expects one judged click, and nothing asks whether that click is the spike.

Take the 3-frame hole and suppose `at.three` is 90000. If the judge reported a hole with `frame` 90010 and `frames` 3, the present loop would set `found` to true, because 3 equals 3. Under the new condition `hole.frame == placed` compares 90010 with 90000 and fails, so the case is a miss that names frame 90000. A hole reported at 90000 with 3 frames passes both before and after.

The frames are not constants: they are fields of `Placed`, known only once the music is loaded, so a literal in the table cannot hold them. I replace `holeFrame` with a pointer to member, `long long Placed::*place`, so a row names the same field that its `make` function uses, and the check reads it with `at.*c.place`. I could instead find the first sample that differs from the base recording, but that hides the expectation in a computation, whereas the row can state it directly. Keeping `holeFrame` and assigning it at run time would need a mutable table.

The spike needs a little tolerance. It adds 0.6 to both channels of a single frame, so there is a jump into that frame and another out of it. `heard::Click` defines its frame as the one after the jump, and jumps close together count as one click, the largest. Which of the two is larger depends on the music around it. With `at.spike` at 120000, I therefore accept a click at 120000 or 120001 and nothing else. Today a lone click at 150000 would satisfy `judgedClicks == 1`, provided the verdict was still `FAIL` and no hole was judged.

Four rows get no place and take `nullptr`: the untouched music, the music that stops for good, the silence that runs on past the resume, the run that ends in a pause, and nothing more is asked of them than now. In the two failing ones among them the silence runs into the end of the play or out of an excused pause, so where the judge begins the hole is its own decision, and this check should not guess it. These four rows keep their verdicts and counts as they stand.

The new conditions should hold with the judge as it is. `heard::Heard` documents its `frame` as being on the game's recording, which is the recording that `make` alters. A run of exactly 3 silent frames that covers the 3 silenced ones can only start where they start, and the same argument holds for the 600 frames at `at.longHole`. That the judge copies a run's or a click's frame through unchanged is probably so, and running the self-test confirms it.

The new check should pin down three things: the length and first frame of a hole together on one reported hole, the spike's click at its own frame or the next, and no position demand where `place` is null. The length and the place must be tested on the same `hole`, since two separate searches could be satisfied by two different holes. The miss text now carries the expected frame beside the judge's summary, so the two can be compared. The verdict, the counts and the reference's hole are still checked as before.

@@ -103,48 +103,53 @@
     heard::Verdict verdict;
     int judgedHoles;   // -1: not checked
     int judgedClicks;  // -1: not checked
-    long long holeFrame, holeFrames;  // a hole found to the frame, judged or not; frames 0: none checked
+    // Where the hole or the spike was put: it must be found there, judged
+    // or not. Null: no place checked.
+    long long Placed::*place;
+    long long holeFrames;  // the length of the hole put there; 0: no hole, a spike
 };
 
 const JudgedCase JUDGED_CASES[] = {
     {"the music whole, with a single silent frame and a ramped pause", [](Recorded&, const Placed&) {},
-     heard::Verdict::PASS, 0, 0, 0, 0},
+     heard::Verdict::PASS, 0, 0, nullptr, 0},
     {"a hole of 3 frames where the reference held",
-     [](Recorded& r, const Placed& at) { Silence(r.game, at.three, 3); }, heard::Verdict::FAIL, 1, -1, 0, 3},
+     [](Recorded& r, const Placed& at) { Silence(r.game, at.three, 3); },
+     heard::Verdict::FAIL, 1, -1, &Placed::three, 3},
     {"a hole of 3 frames 50 ms after the reference's own",
-     [](Recorded& r, const Placed& at) { Silence(r.game, at.nearReference, 3); }, heard::Verdict::PASS, 0, 0, 0, 3},
+     [](Recorded& r, const Placed& at) { Silence(r.game, at.nearReference, 3); },
+     heard::Verdict::PASS, 0, 0, &Placed::nearReference, 3},
     {"a hard-edged hole of 600 frames on a stall of the machine",
      [](Recorded& r, const Placed& at) {
          Silence(r.game, at.longHole, 600);
          r.record.stalls.push_back(StallOver(r, at.longHole, at.longHole + 600));
      },
-     heard::Verdict::PASS, 0, 0, 0, 600},
+     heard::Verdict::PASS, 0, 0, &Placed::longHole, 600},
     {"the same where the witnesses got no real-time priority",
      [](Recorded& r, const Placed& at) {
          Silence(r.game, at.longHole, 600);
          r.record.stalls.push_back(StallOver(r, at.longHole, at.longHole + 600));
          r.record.stallsWatched = false;
      },
-     heard::Verdict::FAIL, 1, -1, 0, 600},
+     heard::Verdict::FAIL, 1, -1, &Placed::longHole, 600},
     {"a spike where the reference held",
      [](Recorded& r, const Placed& at) {
          r.game.samples[static_cast<size_t>(2 * at.spike)] += 0.6f;
          r.game.samples[static_cast<size_t>(2 * at.spike + 1)] += 0.6f;
      },
-     heard::Verdict::FAIL, 0, 1, 0, 0},
+     heard::Verdict::FAIL, 0, 1, &Placed::spike, 0},
     {"the music stopping for good a second before the play's end",
-     [](Recorded& r, const Placed& at) { Silence(r.game, at.musicEnd - RATE, r.game.Frames()); }, heard::Verdict::FAIL, 1, -1, 0,
-     0},
+     [](Recorded& r, const Placed& at) { Silence(r.game, at.musicEnd - RATE, r.game.Frames()); },
+     heard::Verdict::FAIL, 1, -1, nullptr, 0},
     {"the pause's silence going on 0.3 s past its resume",
      [](Recorded& r, const Placed& at) { Silence(r.game, at.pauseFrom + at.pauseFrames, 3 * RATE / 10); },
-     heard::Verdict::FAIL, 1, -1, 0, 0},
+     heard::Verdict::FAIL, 1, -1, nullptr, 0},
     {"the run ending in a pause",
      [](Recorded& r, const Placed& at) {
          Silence(r.game, at.pauseFrom, r.game.Frames());
          r.session.pauses[0].resumeStep = -1;
          r.session.pauses[0].resumeTime = -1.0;
      },
-     heard::Verdict::PASS, 0, 0, 0, 0},
+     heard::Verdict::PASS, 0, 0, nullptr, 0},
 };
 
 // The listener's side on recordings made here, judged by the one judge
@@ -263,10 +268,22 @@
         expect(j.verdict == c.verdict, name + "the verdict (" + told + ")");
         expect(c.judgedHoles < 0 || j.judgedHoles == c.judgedHoles, name + "the game's own holes (" + told + ")");
         expect(c.judgedClicks < 0 || j.judgedClicks == c.judgedClicks, name + "the game's own clicks (" + told + ")");
-        bool found = c.holeFrames == 0;
-        for (const heard::Heard& hole : j.holes)
-            found = found || hole.frames == c.holeFrames;
-        expect(found, name + "the hole to the frame (" + told + ")");
+        if (c.place != nullptr) {
+            const long long placed = at.*c.place;
+            const std::string there = " at frame " + std::to_string(placed) + " (" + told + ")";
+            bool found = false;
+            if (c.holeFrames > 0) {
+                for (const heard::Heard& hole : j.holes)
+                    found = found || (hole.frame == placed && hole.frames == c.holeFrames);
+                expect(found, name + "the hole to the frame," + there);
+            } else {
+                // A spike jumps into its frame and out of it into the next:
+                // the click is the larger of the two.
+                for (const heard::Heard& click : j.clicks)
+                    found = found || click.frame == placed || click.frame == placed + 1;
+                expect(found, name + "the spike's click" + there);
+            }
+        }
         expect(j.referenceHoles == 1 && j.referenceLongest == 100, name + "the reference's hole");
         if (&c == &JUDGED_CASES[0]) {
             expect(j.stallsMet == 0, name + "no stall met the music: the one before it not counted");
